If a WSD probe is cancelled while it collects device metadata, it never returns. It keeps a worker thread busy for good, and whoever cancelled it waits just as long. A cancelled probe should stop its outstanding metadata requests, wait for them to end, and hand the cancellation to its caller.

The same stage also loses devices. If the metadata request for one device ends with an exception, that device vanishes from the result, although it answered the probe. It should be listed like any other device that gave no metadata. Results of undisturbed runs must stay as they are.

The fault sits in the last stage of `wsd_probe_with`, where the metadata fetches are started and their outcomes are turned into routes. The loop awaits `fetches.next()` inside a `try`, and its `catch (...)` does nothing but `continue`, with the remark that a fetch that ended abnormally gives nothing. That handler is written for one situation, a task whose exception `next()` rethrows. It catches a second one as well, namely the cancellation of the probe itself.

When the probe is cancelled during this stage, the pending wait inside `next()` ends with `operation_aborted`, and the exception arrives at the `catch (...)`. The loop goes round and reaches `co_await fetches.next()` again. By default, Asio refuses any `co_await` in a coroutine that has been cancelled: it throws `operation_aborted` at once, without starting the awaited operation. The handler swallows that too, and the loop repeats. Nothing in the cycle suspends any more, so the worker thread spins, and even the end of all the fetches does not help, because `next()` is never entered again.

This matters beyond the probe. `with_deadline` and `with_timeout` cancel an operation and then await it to its end, so a time limit placed around the probe would not return either. The discovery code in print-desktop awaits `wsd_probe` directly, and `DiscoveryProgress` has a `canceled` field, so a run that is stopped halfway is probably an ordinary event there. I would still check how that code delivers the cancellation, but the loop is wrong whichever way it arrives.

The second consequence of the same handler is quieter. `fetch_task` moves its candidate into the `FetchOutcome` only after `wsd_transfer_get` has returned. If the transfer throws, the candidate dies with the coroutine frame, and the collector has only an exception in its hands. It cannot build a route from that, so it skips. Yet the comment on `FetchOutcome` already defines what should happen to such a device: empty metadata means that it answered the probe but the transfer gave nothing usable. An exception is just another way of giving nothing usable.

The smallest repair would be to inspect the exception in the collector and rethrow it when it is `operation_aborted`. I do not want that, for two reasons. The code alone does not say whose cancellation it is, since `next()` rethrows the exceptions of the tasks as well. And leaving the function that way would destroy the `TaskGroup` while fetches are still running, which its header calls a fault of the caller: the destructor merely cancels them, prints a complaint on stderr and does not wait.

Catching the exception and calling `fetches.close()` by hand does not work either. `close()` is itself awaited, and the cancelled coroutine cannot await anything. The task group's header says so and names the remedy: a task that may be cancelled while it owns a group uses `with_task_group`. That function runs the body in a coroutine of its own, switches cancellation off there once the body has ended, closes the group, and only then rethrows the failure.

So I put the fetch stage into a helper, `fetch_all`, which owns the semaphore and calls `with_task_group<FetchOutcome>`. Its body spawns one `fetch_task` per candidate and returns `group.join_all()`, which gives the outcomes in the order in which the tasks finish. The present loop hands them to `add_routes` in that same order, so routes and hosts keep theirs. The semaphore still starts with `kWsdFetchPermits`, which is 8, so the concurrency does not change.

For `join_all()` to be safe, the exception of one transfer must not reach the group, because it would end the join and cost the results of every other device. Therefore `fetch_task` moves the candidate into a local `FetchOutcome` first and puts only the transfer inside a `try`. If the transfer throws, `metadata` stays empty and the outcome is returned with its candidate. After that, apart from running out of memory, what the group can still throw is the cancellation of the probe, and `wsd_probe_with` needs no handler at all. That also removes the question of whose `operation_aborted` it is.

The wait for the permit stays outside the `try`. A fetch that is cancelled while it queues has done nothing yet, and its exception ends it, as it should. A fetch cancelled in the middle of its transfer does enter the handler and returns an outcome without metadata. That outcome never becomes a route, because by then `close()` is dropping whatever the tasks deliver.

Take three candidates of which the second one's transfer throws. Under the present lines `next()` yields two outcomes and one exception, the exception is skipped, and `add_routes` runs twice, so the second device is missing from `routes`. Under the new lines `fetch_all` returns three outcomes, the second candidate's with empty `metadata`, and `add_routes` runs three times. If no transfer throws, both versions pass the same three outcomes on.

Now take one candidate whose web service accepts the connection and then stays silent, with a `metadata_timeout` of 30 seconds and a cancellation one second into the fetch. Today the first `operation_aborted` is swallowed at that moment and the loop spins from then on, also after the 30 seconds are over. With the change, `join_all()` throws, the group cancels the single fetch, waits for it to end, and the caller receives `operation_aborted`. That should take moments rather than the remaining 29 seconds, unless the fetch is in work that cannot be interrupted, such as a host lookup.

Lifetimes need some care, since the body runs on a strand of its own and refers to the candidates and the semaphore. `fetch_all` takes the map by value, so both live in its frame, and `with_task_group` returns only when every task has ended. The lambda gets a name before the `co_await`, because the runtime's rules for GCC 12 say that a capturing lambda created inside one is destroyed twice. The map type now appears in two places, so it gets an alias, `CandidateMap`.

The timestamp stays a single value for the run. I take it just before `fetch_all` instead of just after the spawns, which is practically the same instant. An empty map needs no special case: the body spawns nothing, `join_all()` returns an empty vector, and the function returns `out` as before. The comment at the top of the file should also say what happens to a fetch that throws and to a cancelled probe.

A test should wrap `wsd_probe_with` in `with_timeout`, using a responder whose web service never replies, a short window and a metadata timeout far longer than the outer limit. It should expect an empty result soon after the outer limit; today such a test would hang. A second test should keep an ordinary run with several devices, one of them refusing the transfer, and check that all of them still give routes. The throwing transfer is harder to provoke from outside, because `wsd_transfer_get` turns its expected failures into an empty result, so that path rests mainly on reading `fetch_task`.

@@ -2,8 +2,10 @@
  * Finds WSD printers and scanners by sending multicast probes and listening until a deadline.
  * Answers are filtered and merged into a bounded set of candidates, then metadata is fetched for
  * each candidate over HTTP with limited concurrency. Each finished fetch becomes one or two
- * routes, also when it brought no metadata. The fetches only return their outcomes, so the
- * collecting coroutine alone changes the result.
+ * routes, also when it brought no metadata or its transfer threw. The fetches only return their
+ * outcomes, so the collecting coroutine alone changes the result.
+ * A probe that is cancelled while it fetches stops its fetches, waits until each has ended and
+ * passes the cancellation on to its caller.
  */
 #include "print_core/wsd/wsd_probe.hpp"
 
@@ -41,7 +43,11 @@
   std::string xaddr;
 };
 
-// Empty metadata means that the device answered the probe but the transfer gave nothing usable.
+// The candidates by the sender's address and the normalized transport address.
+using CandidateMap = std::map<std::pair<std::string, std::string>, WsdCandidate>;
+
+// Empty metadata means that the device answered the probe but the transfer gave nothing usable,
+// be it through an expected failure or through an exception.
 struct FetchOutcome {
   WsdCandidate candidate;
   std::optional<WsdMetadata> metadata;
@@ -52,8 +58,16 @@
 Awaitable<FetchOutcome> fetch_task(WsdCandidate candidate, std::chrono::nanoseconds timeout,
                                    AsyncSemaphore permits) {
   AsyncSemaphore::Permit permit = co_await permits.acquire(1);
-  auto metadata = co_await wsd_transfer_get(candidate.xaddr, timeout);
-  co_return FetchOutcome{std::move(candidate), std::move(metadata)};
+  // The candidate is stored before the transfer starts, so it survives whatever the transfer does.
+  FetchOutcome outcome;
+  outcome.candidate = std::move(candidate);
+  try {
+    outcome.metadata = co_await wsd_transfer_get(outcome.candidate.xaddr, timeout);
+  } catch (...) {
+    // The device did answer the probe, so it is kept without metadata. When the exception is the
+    // cancellation of this fetch, the group that cancelled it drops the outcome.
+  }
+  co_return outcome;
 }
 
 void add_routes(const FetchOutcome& outcome, const std::string& checked_at, WsdProbeOutcome& out) {
@@ -114,6 +128,26 @@
     scan.notes = {"Scanner discovered via WS-Discovery (UDP 3702)."};
     out.routes.push_back(std::move(scan));
   }
+}
+
+// Fetches the metadata of every candidate and returns the outcomes in the order the fetches finish.
+// A cancelled coroutine can await nothing more, not even the end of its own fetches. The group is
+// therefore run by with_task_group, which cancels and awaits them in a coroutine of its own before
+// the cancellation goes on to the caller. The map is taken by value so that it lives in this frame
+// for as long as the fetches are being started from it.
+Awaitable<std::vector<FetchOutcome>> fetch_all(CandidateMap candidates, std::chrono::nanoseconds timeout) {
+  AsyncSemaphore permits(kWsdFetchPermits);
+  // Named first, because GCC 12 destroys a capturing lambda twice when it is created inside a
+  // co_await.
+  auto body = [&candidates, &permits,
+               timeout](TaskGroup<FetchOutcome>& group) -> Awaitable<std::vector<FetchOutcome>> {
+    for (auto& [key, candidate] : candidates) {
+      group.spawn(fetch_task(std::move(candidate), timeout, permits));
+    }
+    // A transfer that throws is dealt with in its own fetch_task and so does not end the join.
+    co_return co_await group.join_all();
+  };
+  co_return co_await with_task_group<FetchOutcome>(std::move(body));
 }
 
 }  // namespace
@@ -190,7 +224,7 @@
   // The window starts after the last send, so slow sends do not shorten the listening time.
   const SteadyTime deadline = std::chrono::steady_clock::now() + window;
   std::vector<std::uint8_t> buffer(kWsdRecvBufferBytes);
-  std::map<std::pair<std::string, std::string>, WsdCandidate> candidates;
+  CandidateMap candidates;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
@@ -244,23 +278,13 @@
     }
   }
 
-  AsyncSemaphore permits(kWsdFetchPermits);
-  TaskGroup<FetchOutcome> fetches(executor);
-  for (auto& [key, candidate] : candidates) {
-    fetches.spawn(fetch_task(std::move(candidate), metadata_timeout, permits));
-  }
-  // Taken once, so all routes of this run carry the same time.
+  // Taken once, before the fetches start, so all routes of this run carry the same time.
   const std::string checked_at = now_rfc3339();
-  for (;;) {
-    std::optional<FetchOutcome> outcome;
-    try {
-      outcome = co_await fetches.next();
-    } catch (...) {
-      continue;  // a fetch that ended abnormally gives nothing
-    }
-    // An empty outcome means that no fetches are left.
-    if (!outcome) break;
-    add_routes(*outcome, checked_at, out);
+  // Exceptions are deliberately not caught here. The failure of a single transfer stays inside its
+  // fetch, so what arrives is the cancellation of this probe, which the caller must receive.
+  const std::vector<FetchOutcome> outcomes = co_await fetch_all(std::move(candidates), metadata_timeout);
+  for (const FetchOutcome& outcome : outcomes) {
+    add_routes(outcome, checked_at, out);
   }
   co_return out;
 }
